In a long PDF, jumping to another page soon after opening can stall. The worker reads the size of every page in one go, and the requested page has to wait until that pass has finished. A jump to a page whose size is not yet known also draws it before the view can lay it out, so in fit-in-view mode it may be drawn twice.

A requested page should wait only briefly behind background size reading, and should be laid out as blank paper before it is drawn. The remaining sizes must still all get read, and single-page documents should behave as they do now.

The view runs one task at a time, and `_schedule` decides what comes next. If the wanted page has no image for the current scale, it calls `_startRender`. Otherwise, if `_sizesKnown` is false, it calls `_readSizes`. That priority is right, but it only applies at the moment a task starts. Once the size task is running, nothing can get ahead of it.

The size task itself is the problem. `readPageSizes` locks the session mutex and calls `pagePointSize` for every index from 0 to `pageCount()` before it returns. `_busy` stays true for all of that time, so a page change cannot start a drawing. The wait therefore grows with the length of the document. It also falls at a bad moment, because the task starts when the first page has just appeared and the reader is likely to move on.

The second problem concerns a page whose size has not been read. `renderPage` reads the size itself and returns it with the image in `RenderedPage`, so the view learns the size only when the drawing is done. Until then it has no size to lay out, and there is no blank paper for the page. The class is meant to show blank paper while a page is being drawn, so this case falls short of that.

In fit-in-view mode the late size costs more. The finished handler in `_startRender` stores the new size and calls `_fit`, but the image was drawn at whatever zoom applied before. If the new page has a different shape, `_fit` probably picks another zoom. The image just made then no longer matches the wanted key, and the page has to be drawn again. For a page that takes seconds to draw, that doubles the wait.

Both problems have the same cure: page sizes become small units of work that `_schedule` can place between drawings. A size task reads for a short time, returns what it has, and lets `_schedule` choose again. If the wanted page has no size yet, `_schedule` asks for sizes first and draws afterwards. I set the slice at 20 ms, which is short next to the 400 ms after which a page says it is being drawn.

I considered letting size reading run beside the drawings as a second task, but that gains little. The engine serialises its work behind one process-wide lock, and the session mutex does the same for the document. A parallel size task would still compete with the drawing, and the order would be left to chance. A flag that tells the long loop to stop would also work, but it needs the same bookkeeping for resuming and adds another signal between threads.

Resuming needs a record of which pages have been read. An empty entry in `_pageSizes` is not enough, because the engine may return an empty size for a damaged page, and that page would be asked for again without end. I keep a `sizeRead` flag per page in `PdfRenderSession`, guarded by the mutex that already guards the document. `openDocument` creates the flags and marks page 0, whose size it reads anyway.

The order within a slice matters too. The task receives the current page as `around`. If that page is unread, the slice reads it alone and returns, because a drawing is waiting for it. Otherwise it works outwards, one page before and one page after at each distance, so that the neighbours a reader is likely to turn to come first. The time is checked only after a slice has read at least one page, so every slice makes progress even if the thread is held up.

Take a document of 3000 pages with page 0 on screen and a jump to page 1200 just after size reading starts. Under the present lines, the jump waits for all 3000 `pagePointSize` calls, and only then does `_schedule` see the new page. Under the new lines, the running slice ends once its 20 ms are used up. The next slice is asked for pages around 1200, reads that one page and returns it with `complete` false. The page is laid out and drawn, and reading then continues with 1199 and 1201.

A document of two pages shows the end condition. After opening, `sizeRead` is true for page 0 and false for page 1. If the reader stays on page 0, the first slice reads page 1 at distance 1 and reports `complete` as true. If the reader has already jumped to page 1, the slice reads it as the centre page and also reports `complete` as true. In both cases `_sizesKnown` becomes true after one task. A document with one page is marked as known when it opens, and it never starts a size task.

A page whose size really is empty needs some care. `_schedule` keeps asking for slices while the wanted page has no size and `_sizesKnown` is false. Each slice marks more pages as read, so this ends when the document is exhausted. `_startRender` then runs with an empty size, `renderPage` returns a null image, and `_store` keeps it under that key. The loop therefore terminates, and the page gets no image, as is the case today.

Once sizes come first, `renderPage` no longer has to report one. It can take the page's size as an argument and return a plain `QImage`, so `RenderedPage` and the late layout step in `_startRender` lose their purpose and can go. `openDocument` passes the size it has just read, so the first page is still drawn straight after opening without a trip through the UI thread.

When a slice arrives, the view should lay out and repaint only if the slice contains the current page's size. Sizes of other pages change nothing on screen, and with many slices a repaint after each one would be waste. `_schedule` runs after every slice, because that is what lets a newly wanted page go ahead. The cost of the change is one extra round trip to the worker when a page with an unread size is requested. I accept that, since the round trip brings the blank paper and avoids a drawing at the wrong zoom.

Tests should open a document with several pages of different shapes and wait until `isBusy()` is false, then check that `pagePointSize` is right for every page. Another test should turn on fit in view, jump to a page of another shape as soon as `documentReady` arrives, and expect exactly one `pageRendered` for that page, with `isCurrentPageShown()` true afterwards. A two-page and a one-page document cover the end conditions. I would avoid asserting slice counts or durations, because those depend on the machine.

@@ -1,5 +1,6 @@
 #include "ui/viewer/pdf_page_view.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMutex>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -23,6 +25,9 @@
 struct PdfRenderSession {
     QMutex mutex;
     std::unique_ptr<QPdfDocument> document;
+    // For each page, whether its size has been read. A flag rather than an
+    // empty size: a damaged page may have no size to give.
+    std::vector<bool> sizeRead;
     // Set when the view goes: queued renders are skipped.
     std::atomic<bool> closed{false};
 };
@@ -48,23 +53,14 @@
     return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
 }
 
-struct RenderedPage {
-    QSizeF points;
-    QImage image;
-};
-
-// Draws a page at `pixelsPerPoint`; its size is read here, so a page can be
-// drawn before the sizes of all pages are known.
-RenderedPage renderPage(PdfRenderSession& session, int page, qreal pixelsPerPoint) {
+// Draws a page of `points` at `pixelsPerPoint`; null when the page has no size
+// or the engine cannot draw it.
+QImage renderPage(PdfRenderSession& session, int page, QSizeF points, qreal pixelsPerPoint) {
     QMutexLocker lock(&session.mutex);
-    RenderedPage result;
-    if (session.closed || !session.document) return result;
-    result.points = session.document->pagePointSize(page);
-    if (result.points.isEmpty()) return result;
+    if (session.closed || !session.document || points.isEmpty()) return {};
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    result.image = session.document->render(page, imageSizeFor(result.points, pixelsPerPoint), options);
-    return result;
+    return session.document->render(page, imageSizeFor(points, pixelsPerPoint), options);
 }
 
 // Opens the file, reports it, and goes straight on to draw the first page
@@ -81,27 +77,64 @@
         opened.error = document->load(path);
         if (opened.error == QPdfDocument::Error::None) {
             opened.pageCount = document->pageCount();
-            if (opened.pageCount > 0) opened.firstPageSize = document->pagePointSize(0);
+            session->sizeRead.assign(size_t(opened.pageCount), false);
+            if (opened.pageCount > 0) {
+                opened.firstPageSize = document->pagePointSize(0);
+                session->sizeRead[0] = true;
+            }
             session->document = std::move(document);
         }
     }
     promise.addResult(opened);
     if (opened.error != QPdfDocument::Error::None || opened.pageCount == 0) return;
     OpenResult drawn;
-    drawn.firstImage = renderPage(*session, 0, firstPixelsPerPoint).image;
+    drawn.firstImage = renderPage(*session, 0, opened.firstPageSize, firstPixelsPerPoint);
     promise.addResult(drawn);
 }
 
-// The size of every page, read once the first page is on screen.
-QList<QSizeF> readPageSizes(const std::shared_ptr<PdfRenderSession>& session) {
-    QMutexLocker lock(&session->mutex);
-    QList<QSizeF> sizes;
-    if (session->closed || !session->document) return sizes;
-    const int count = session->document->pageCount();
-    sizes.reserve(count);
-    for (int i = 0; i < count; ++i)
-        sizes.append(session->document->pagePointSize(i));
-    return sizes;
+// After this long, reading page sizes stops to let a drawing go first.
+constexpr qint64 kSizeSliceMs = 20;
+
+struct PageSize {
+    int page = 0;
+    QSizeF points;
+};
+
+// What one turn of reading page sizes brings.
+struct SizeSlice {
+    QList<PageSize> sizes;
+    // No page is left to read.
+    bool complete = true;
+};
+
+// Reads sizes not read yet, nearest to page `around` first. When that page's
+// own size is missing it is read alone, because a drawing waits for it.
+SizeSlice readSomePageSizes(PdfRenderSession& session, int around) {
+    QMutexLocker lock(&session.mutex);
+    SizeSlice slice;
+    std::vector<bool>& known = session.sizeRead;
+    if (session.closed || known.empty()) return slice;
+    const int count = int(known.size());
+    const int centre = std::clamp(around, 0, count - 1);
+    auto readSize = [&](int page) {
+        slice.sizes.append(PageSize{page, session.document->pagePointSize(page)});
+        known[page] = true;
+    };
+    if (!known[centre]) {
+        readSize(centre);
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        // At least one page per slice, however late the worker gets going.
+        for (int distance = 1;
+             distance < count && (slice.sizes.isEmpty() || !timer.hasExpired(kSizeSliceMs)); ++distance) {
+            for (const int page : {centre - distance, centre + distance}) {
+                if (page >= 0 && page < count && !known[page]) readSize(page);
+            }
+        }
+    }
+    slice.complete = std::find(known.cbegin(), known.cend(), false) == known.cend();
+    return slice;
 }
 
 qreal screenPixelsPerPoint() {
@@ -269,54 +302,66 @@
     if (!_ready || !_session || _busy) return;
     const RenderKey wanted = _wantedKey();
     if (wanted.page >= 0 && !_cached(wanted)) {
-        _startRender(wanted);
+        // The size comes first: it lays out the blank paper, and in
+        // fit-in-view mode it decides the zoom to draw at.
+        if (_pageSizes[wanted.page].isEmpty() && !_sizesKnown)
+            _readSizes();
+        else
+            _startRender(wanted);
         return;
     }
-    // The other pages' sizes once the page asked for is on screen.
+    // The other pages' sizes once the page asked for is on screen, a slice at
+    // a time: a page asked for meanwhile is drawn before the next slice.
     if (!_sizesKnown) _readSizes();
 }
 
 void PdfPageView::_readSizes() {
     _busy = true;
-    auto* watcher = new QFutureWatcher<QList<QSizeF>>(this);
+    auto* watcher = new QFutureWatcher<SizeSlice>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const QList<QSizeF> sizes = watcher->result();
+        const SizeSlice slice = watcher->result();
         watcher->deleteLater();
         _busy = false;
-        _sizesKnown = true;
-        if (sizes.size() == _pageSizes.size()) _pageSizes = sizes;
-        _fit();
-        _updateScrollBars();
-        viewport()->update();
+        _sizesKnown = slice.complete;
+        const int current = _navigator->currentPage();
+        bool currentSized = false;
+        for (const PageSize& size : slice.sizes) {
+            _pageSizes[size.page] = size.points;
+            if (size.page == current) currentSized = true;
+        }
+        // Other pages' sizes change nothing on screen.
+        if (currentSized) {
+            _fit();
+            _updateScrollBars();
+            viewport()->update();
+        }
         _schedule();
     });
-    watcher->setFuture(QtConcurrent::run(readPageSizes, _session));
+    watcher->setFuture(QtConcurrent::run([session = _session, around = _navigator->currentPage()] {
+        return readSomePageSizes(*session, around);
+    }));
 }
 
 void PdfPageView::_startRender(const RenderKey& key) {
     _busy = true;
     _rendering = true;
     _slowRenderTimer->start();
-    auto* watcher = new QFutureWatcher<RenderedPage>(this);
+    auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
-        const RenderedPage rendered = watcher->result();
-        const QImage& image = rendered.image;
+        const QImage image = watcher->result();
         watcher->deleteLater();
         _busy = false;
         _rendering = false;
         _slowRenderTimer->stop();
-        if (key.page < _pageSizes.size() && _pageSizes[key.page].isEmpty() && !rendered.points.isEmpty()) {
-            _pageSizes[key.page] = rendered.points;
-            _fit();
-            _updateScrollBars();
-        }
         _store(key, image);
         if (key.page == _navigator->currentPage()) viewport()->update();
         if (!image.isNull()) emit pageRendered(key.page);
         _schedule();
     });
     watcher->setFuture(QtConcurrent::run(
-        [session = _session, key] { return renderPage(*session, key.page, key.pixelsPerPoint); }));
+        [session = _session, key, points = _pageSizes[key.page]] {
+            return renderPage(*session, key.page, points, key.pixelsPerPoint);
+        }));
 }
 
 void PdfPageView::_store(const RenderKey& key, const QImage& image) {
